The test for a sensor that never answers says a later finger is not taken for the lost enrolment, yet no finger ever follows. The sensor time-out test checks just the result code. Both should prove that the ended enrolment takes no later finger and leaves the token ready.

In `SensorThatNeverAnswersEndsWithinTheBoundAndStopsTheToken`, the comment promises that a later finger is not taken for the abandoned enrolment. After `DevRestoreWaitLimit()`, however, the test goes straight to `Fingers(6)`. No touch arrives after the wait has ended, so the empty list shows just that finger 4 was not registered by the failed call. `SensorTimeOutEndsTheOperation` is thinner still: it stops at `0xE0603008u` and never looks at the token again.

I want a finger to arrive after each failure and to see where it goes. Injecting a touch alone would prove little, because the token probably takes sensor events only while a host polls it. Calling `CosFpPoll` with no operation running is the other option, but I would have to guess its result. A second enrolment through the fixture's `Enrol` gives the finger a real consumer, and its outcome is well defined.

In the first test the later enrolment is type 7, finger 1. If that touch went to the lost operation, type 6 would list finger 4 and the existing empty-list check would fail. Type 7 must list exactly finger 1. I use the other type because the driver probably keeps type 6's list between reads, so `Fingers(6)` should be read for the first time after the touch. I use `EXPECT_EQ` so that this check still runs if the new enrolment fails. Enrolling finger 4 itself afterwards must then return 0.

In the time-out test, finger 0 of type 7 times out, and finger 1 is enrolled next. The present lines accept the `0xE0603008u` result even if the token is left stuck. The new lines require the next enrolment to return 0 and the list to be finger 1 alone, so a late registration of finger 0 fails the test. A retry of finger 0 must also succeed. I check just its result code, since the order in which the token lists fingers is not what this test is about.

@@ -149,9 +149,14 @@
   DevSetWaitLimit(1);
   EXPECT_EQ(CosFpRegister(kSlotId, index_, 6, 4, 0, "lost"), 0xE0603008u);
   EXPECT_EQ(FpCommands(), (Log{{0x02, 0x90E0}, {0x05, 0x6FF8}}));
-  // The token waits no more: a later finger is not taken for it.
+  // The token waits no more: a later finger is not taken for the lost
+  // enrolment, but for the one that is started next.
   DevRestoreWaitLimit();
+  EXPECT_EQ(Enrol(7, 1, "next", 0), 0u);
+  EXPECT_EQ(Fingers(7), (std::vector<u8>{1}));
   EXPECT_EQ(Fingers(6), std::vector<u8>{});
+  // The lost finger itself can still be enrolled.
+  EXPECT_EQ(Enrol(6, 4, "found", 0), 0u);
 }
 
 TEST_F(FpOnTokenTest, PollWaitsUntilTheSensorAnswers) {
@@ -175,6 +180,11 @@
 TEST_F(FpOnTokenTest, SensorTimeOutEndsTheOperation) {
   Sensor(vt::VtSensorEvent::kTimeOut);
   EXPECT_EQ(CosFpRegister(kSlotId, index_, 7, 0, 0, "A"), 0xE0603008u);
+  // Nothing of it is left: the next finger belongs to the next enrolment
+  // alone, and the finger that timed out can be enrolled again.
+  EXPECT_EQ(Enrol(7, 1, "B", 0), 0u);
+  EXPECT_EQ(Fingers(7), (std::vector<u8>{1}));
+  EXPECT_EQ(Enrol(7, 0, "A", 0), 0u);
 }
 
 }  // namespace
